samplesToTexels() is meant for 8- and 16-bit samples, but it accepts any SampleType. When it is handed a wider one, such as UInt32 or Float32, it silently treats the data as unsigned 16-bit samples, so the texels are fragments of the real values and look like plausible image data. A caller's mistake then shows up as a strange picture instead of as an error. Such a call should log a warning that names the sample type, and it should leave all the requested texels at zero. Conversion of the four supported types must not change.

samplesToTexels() takes a SampleType, and that enum has ten values, while the function is written for four of them: UInt8, Int8, UInt16 and Int16. The folding step, sampleKind(), names three of those four and gives everything else to a default label whose comment says it is taken by UInt16. That comment describes the intention, but the label also catches UInt32, Int32, UInt64, Int64, Float32 and Float64. Each of them comes back as U16Little or U16Big, and the dispatch then runs an ordinary 16-bit conversion on them.

The result is wrong in a way that is hard to notice. Take two little-endian UInt32 samples, 100000 and 100001. The first is stored as the bytes A0 86 01 00. With a count of 2, the present code reads the first four bytes as two 16-bit samples and produces the texels 34464 and 1. Both come from the first sample, and the second is never looked at. A single Float32 of 1.0 with a count of 1 gives the texel 0, because its low two bytes are zero. Nothing tells the caller that these numbers mean nothing.

The callers probably check the type first, since SampleType.h declares isTextureSampleType() for that purpose, but I still have to confirm this for each of them. The in-place source and the NRRD decoder pass the sample type of their layout, and the Zarr map passes a type of its own, so a missing check in any of these paths would end up in the default label. This function is the last place where the mismatch can be recognised, because afterwards there are only 16-bit numbers left.

I want sampleKind() to be able to say that a type has no kind, so it returns std::optional<SampleKind>. The alternative is a seventh enumerator for unsupported types, but SampleKind is also the template argument that selects the conversion loop, and a value for which no loop makes sense does not belong there. With the optional, the six kinds stay exactly the ones that can be converted, and the dispatch switch keeps its cases as they are. A guard with isTextureSampleType() at the top of samplesToTexels() would also work, but the misleading default would remain, and two lists of supported types would have to agree.

In the switch I replace the default with an explicit UInt16 case and list the six wider types, which break out to a final std::nullopt. Spelling them out has a practical benefit: if someone adds a value to SampleType, a compiler with -Wswitch points at this function, whereas the default would silently accept the new value as UInt16. The final return also covers an integer cast to SampleType that matches no enumerator.

For a type without a kind there are several possible reactions. The function returns void, so it has no status to hand back, and changing that would mean changing the header. Throwing would be loud, but I don't know that every caller is prepared for an exception at this point, and some of them may well run on worker threads. Returning without writing is worse, because the texel memory may be uninitialised or may be the sample buffer itself, and the caller would then display whatever is in it. So I clear the texels and log a warning through qWarning() with the name from sampleTypeName().

Zero is a sensible filler here. texelSampleOffset() gives 0 for these wider types, so a cleared texel also reads back as sample 0 and not as some large negative value. The clearing writes count times two bytes from the start of texels, which is the same range that a normal conversion fills, so it needs no more room than callers already provide. I use std::fill_n for it, which is well defined for a count of 0. The two UInt32 samples from above then become the texels 0 and 0, together with a warning that names the type and the 2 cleared texels.

There is one cost. A caller that converts a volume in pieces gets one warning per piece. I accept that, since the situation is a programming error, and remembering which types have already been reported would bring shared state into a function that has none. The supported types pay for a single test of the optional per call, outside the loop.

A test should pass a wide type with a buffer prefilled with a non-zero pattern, and check that the requested texels are zero and that the bytes behind them keep the pattern. QTest::ignoreMessage can pin the warning. It should cover Int32 and Float64 as well as UInt32, since all of them went through the same default. For UInt16 it should confirm that the little-endian bytes A0 86 still give 34464 and that bigEndian still selects the other order, because that case moves from the default to a label of its own.

@@ -1,12 +1,16 @@
 /*
  * Turns 8- and 16-bit samples into host-order 16-bit texels: sampleKind() folds type and byte
  * order into one of six kinds, and samplesToTexels() dispatches once to a convert<> instantiation
- * whose loop has no per-sample branch on the type.
+ * whose loop has no per-sample branch on the type. Wider types have no kind: samplesToTexels()
+ * reports them and clears the texels instead of reading the data as 16-bit samples.
  */
 #include "volume/samples/SampleTexels.h"
 
 #include <QtEndian>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,7 +24,9 @@
 
 enum class SampleKind { U16Little, U16Big, S16Little, S16Big, U8, S8 };
 
-SampleKind sampleKind(SampleType type, bool bigEndian) {
+// Empty for the types that do not fit a 16-bit texel. They must not pass for UInt16: a 32-bit
+// sample would turn into two texels, neither of which is its value.
+std::optional<SampleKind> sampleKind(SampleType type, bool bigEndian) {
     switch (type) {
     // A byte has no order, so bigEndian is ignored for both 8-bit kinds.
     case SampleType::UInt8:
@@ -29,10 +35,18 @@
         return SampleKind::S8;
     case SampleType::Int16:
         return bigEndian ? SampleKind::S16Big : SampleKind::S16Little;
-    // Taken by UInt16.
-    default:
+    case SampleType::UInt16:
         return bigEndian ? SampleKind::U16Big : SampleKind::U16Little;
+    // Listed instead of left to a default, so that -Wswitch points here when SampleType grows.
+    case SampleType::UInt32:
+    case SampleType::Int32:
+    case SampleType::UInt64:
+    case SampleType::Int64:
+    case SampleType::Float32:
+    case SampleType::Float64:
+        break;
     }
+    return std::nullopt;
 }
 
 template <SampleKind kind> std::uint16_t texel(const std::byte* sample) {
@@ -59,6 +73,15 @@
     }
 }
 
+// Takes the place of convert<> for samples without a kind. The texels are written all the same,
+// because their memory may be uninitialised or still hold the samples. texelSampleOffset() is 0
+// for these types, so a cleared texel reads back as sample 0.
+void clearTexels(SampleType type, std::byte* texels, std::size_t count) {
+    qWarning("samplesToTexels: %s samples do not fit 16-bit texels, clearing %llu texels",
+             qUtf8Printable(sampleTypeName(type)), static_cast<unsigned long long>(count));
+    std::fill_n(texels, count * sizeof(std::uint16_t), std::byte{0});
+}
+
 } // namespace
 
 std::int32_t texelSampleOffset(SampleType type) {
@@ -68,7 +91,11 @@
 
 void samplesToTexels(SampleType type, bool bigEndian, const std::byte* samples, std::byte* texels,
                      std::size_t count) {
-    switch (sampleKind(type, bigEndian)) {
+    const std::optional<SampleKind> kind = sampleKind(type, bigEndian);
+    if (!kind)
+        return clearTexels(type, texels, count);
+
+    switch (*kind) {
     case SampleKind::U16Little:
         return convert<SampleKind::U16Little>(samples, texels, count);
     case SampleKind::U16Big:
